The ground attack test runs its whole table with one fighter setup: a `GroundAttackDistance` of 1.5, which is also the default in `PlayerCombat`, and the fighter facing Right. Combat code that ignored the configured distance, or that only looked towards -x, could still pass.

Let a case choose the fighter's reach and facing. Cover punch and kick with a longer and a shorter reach than today's. Also cover a fighter facing Left, with the lying enemy once ahead and once behind. Existing cases must keep their current setup and expectations.

`GroundAttack` is a parameterized test. Each `GroundCase` says where the enemy is, whether it offers a state, and which fighter state and `lastAttack.animTrigger` should follow the press. The fighter's own side is fixed: the setup lambda writes `GroundAttackDistance = 1.5f`, and the comment on `enemyX` says that the fighter stands at the origin facing Right. A case can therefore move the enemy, but it cannot change how far the fighter reaches or which way it looks.

That leaves two gaps. `PlayerCombat` declares `GroundAttackDistance` with a default of 1.5f, so the assignment in the setup repeats the default and proves nothing about the setting being read. A constant 1.5 inside the combat code would satisfy this test just as well. The facing has the same problem: with the fighter always facing Right, a check that merely asks whether the enemy is on the -x side cannot be told apart from one that respects `currentDirection`.

I want both values to be part of the case, because the test body already has the right shape: place one enemy, press once, compare two results. A second fixture, or a separate `TEST_F` for each situation, would repeat that body. I put the two members, `reach` and `facing`, at the end of `GroundCase` with default member initializers of 1.5f and `DIRECTION::Right`. The present initializers stop at the attack name, so they still compile and describe the same fighter as before.

The reach belongs in the setup lambda, which now captures the case and assigns `c.reach`. This is how scene data would configure the component before it awakes. I set the facing differently, by assigning `currentDirection` once `spawnFighter` has returned. That member is documented as the facing attacks use, and it is public. Assigning it after the fighter has started means that nothing done at start-up can overwrite it. Sending a direction event would also turn the fighter, but it would bring movement input into a test about ground attacks.

Take a punch with the lying enemy at x = -2. Under the present setup the reach is 1.5, so the enemy is too far away and the press should give `PUNCH` with `Punch1`; no case can ask for anything else at that position. With a reach of 2.5 the same enemy is within reach, and the case expects `GROUNDPUNCH` with `GroundPunch`. In the other direction, an enemy at x = -1 lies inside 1.5 but outside a reach of 0.5, so that case expects the first move of the chain.

The facing cases mirror this with the reach kept at 1.5. An enemy at x = 1 is behind a fighter facing Right, but ahead of one facing Left, so it should now receive the ground attack. An enemy at x = -1 is behind the fighter facing Left and should get the chain. I use both sides because a single positive case would also pass if the direction were ignored altogether.

Each situation runs for `Punch` and for `Kick`, since the two presses have separate ground attack data and separate chains. When no ground attack applies, a kick should end in `KICK` with `Kick1`, the first entry of the kick chain that `spawnFighter` sets up. I keep every distance well clear of the reach. Whether an enemy at exactly the reach counts as near is not something this test should decide, and the fighter may sink slightly during its first frame.

I group the cases in two further instantiations, `Reach` and `Facing`, so that a failing test name says at once which property broke. The `Ground` table stays as it is. The comment on `enemyX` has to change, because the fighter no longer always faces Right; it should say which side each facing looks towards. The file also names `DIRECTION` directly now, so it should include that header itself and not depend on `PlayerCombat.h` for it.

@@ -3,6 +3,7 @@
 
 #include "PlayerCombatTestScene.h"
 
+#include "game/unit/DIRECTION.h"
 #include "game/unit/IEnemyState.h"
 
 namespace game::attack_testing {
@@ -19,11 +20,13 @@
 struct GroundCase {
     std::string name;
     std::string action;
-    float enemyX;          // the fighter stands at the origin facing Right, towards -x
+    float enemyX;          // the fighter stands at the origin; Right looks towards -x, Left towards +x
     bool withState;        // the enemy offers its state
     UNITSTATE enemyState;
     UNITSTATE fighterState;  // after the press
     std::string attack;      // lastAttack.animTrigger
+    float reach = 1.5f;      // the fighter's GroundAttackDistance
+    DIRECTION facing = DIRECTION::Right;  // the fighter's, when the press comes
 };
 
 void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
@@ -32,11 +35,12 @@
 
 TEST_P(GroundAttack, HitsOnlyAKnockedDownEnemyAheadWithinReach) {
     const GroundCase& c = GetParam();
-    PlayerCombat& combat = spawnFighter([](PlayerCombat& pc) {
+    PlayerCombat& combat = spawnFighter([&c](PlayerCombat& pc) {
         pc.GroundPunchData = attack("GroundPunch");
         pc.GroundKickData = attack("GroundKick");
-        pc.GroundAttackDistance = 1.5f;
+        pc.GroundAttackDistance = c.reach;
     });
+    combat.currentDirection = c.facing;
     engine::SceneObject& enemy = world.createObject("Enemy");
     enemy.setTag("Enemy");
     enemy.transform().localPosition = {c.enemyX, 0.0f, 0.0f};
@@ -64,5 +68,33 @@
                    UNITSTATE::PUNCH, "Punch1"}),
     CaseName());
 
+// The reach is the fighter's own setting, not a fixed distance.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, GroundAttack,
+    ::testing::Values(
+        GroundCase{"ALongReachPunchesFurtherAway", "Punch", -2.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::GROUNDPUNCH, "GroundPunch", 2.5f},
+        GroundCase{"ALongReachKicksFurtherAway", "Kick", -2.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::GROUNDKICK, "GroundKick", 2.5f},
+        GroundCase{"AShortReachGetsThePunchChain", "Punch", -1.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::PUNCH, "Punch1", 0.5f},
+        GroundCase{"AShortReachGetsTheKickChain", "Kick", -1.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::KICK, "Kick1", 0.5f}),
+    CaseName());
+
+// Ahead is where the fighter faces: turned Left, the sides change places.
+INSTANTIATE_TEST_SUITE_P(
+    Facing, GroundAttack,
+    ::testing::Values(
+        GroundCase{"LeftPunchesALyingEnemyAhead", "Punch", 1.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::GROUNDPUNCH, "GroundPunch", 1.5f, DIRECTION::Left},
+        GroundCase{"LeftKicksALyingEnemyAhead", "Kick", 1.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::GROUNDKICK, "GroundKick", 1.5f, DIRECTION::Left},
+        GroundCase{"LeftGetsThePunchChainForOneBehind", "Punch", -1.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::PUNCH, "Punch1", 1.5f, DIRECTION::Left},
+        GroundCase{"LeftGetsTheKickChainForOneBehind", "Kick", -1.0f, true, UNITSTATE::KNOCKDOWNGROUNDED,
+                   UNITSTATE::KICK, "Kick1", 1.5f, DIRECTION::Left}),
+    CaseName());
+
 }  // namespace
 }  // namespace game::attack_testing
